The coefficient tests leave much of the documented loading behaviour unchecked. Nothing covers the further folders that are searched, their order, or that the current directory comes first. A file with commas between its constants, a constant written with a decimal comma, and items behind the last wanted one are untested too. For damaged constants, only one position in the main file shows that other calculations go on. Please cover these cases, including a constant that reads as zero, and check the actual results where no constants are needed. A mistake here would give users wrong statistics without a word.

The `Load` helper of the fixture calls `LoadCoefficients({})`, so each load through it searches the current directory and no other folder. The header promises more: a file is looked for by its bare name in the current directory, then in each of `folders`. A loader that ignored its argument, or searched the folders in the wrong order, would pass through this helper unnoticed. That is the largest gap, and it concerns which constants a calculation uses.

The second gap is the granularity of the damage. `OneUnreadableConstantStopsOnlyTheRoutineThatNeedsIt` spoils line 293 of the main file and checks that the inverse still works while the Hill routine faults. That is one position between two neighbouring blocks. If a block boundary were off by one elsewhere, a missing constant could be taken for a present one, and a zero would enter a formula that looks healthy.

For the search I give `Load` a parameter that defaults to an empty list. The calls without an argument keep their meaning, and the new tests can pass one or two folders. Calling `LoadCoefficients` directly from those tests would also work, but it would leave two ways of loading in one fixture for no benefit.

Each extra folder is a `TempFolder`, so it cleans up after itself. When the main file exists only in the other folder, I expect `Delivered`, an empty warning, and a path to that file. I compare this path with `std::filesystem::equivalent` rather than as text, because the header does not say how the folder and the name are joined. A doubled slash is harmless to a user and should not fail the test.

Precedence needs files that differ, or the test cannot tell which one was read. With 1.03 on the first line in the current directory and the delivered file in the extra folder, `ExactRankits[0]` has to be 1.03 and the state `Different`. For the order of two folders I put 1.03 in the first and 1.04 in the second. The first load gives 1.03. Once the file in the first folder is gone, the next load gives 1.04, which also shows that a folder without the file is passed over.

When the second folder loses its file as well, the state must be `Missing`. The reported path is then the one in the current directory, because the header defines the path of a missing file as the place where it was looked for first. This matters to the user, since the warning names that path and an implementation could easily report the last folder tried instead.

The layout of the file is the next topic. The header says that an item ends at a comma or a line end. Turning every line end of the delivered main file into a comma should therefore change nothing: 370 numbers, state `Delivered`, and 0.297011382274645 in `ExactRankits[1]`. I use `WithLine` with line number 0 to get the text, because it returns the whole file unchanged apart from guaranteeing the last line end.

A decimal comma is the mistake that a user with another locale is likely to make. If the first line reads `1,03`, it holds two items, so `ExactRankits[0]` is 1, `ExactRankits[1]` is 3, and the delivered second constant, 0.297011382274645, lands in `ExactRankits[2]`. The count is still 370, since the item pushed past the end has no effect, so only the state `Different` gives the shift away. At present no test writes such a line. The new one pins both the split and the fact that the user is told.

Items behind the last wanted one get a direct check. I append a number and a word to both files and expect `Delivered` with 370 and 53 numbers. The number guards against counting too far, and the word guards against treating trailing text as damage.

For the blocks I considered provoking a fault from each routine, as `InverseFault` and `HillFault` do. That does not reach the two rankit blocks without involving routines from further headers. `Coefs().complete` already records the answer for each `Block`, and `Needed` throws on exactly that record. A small helper, `Lacking`, therefore lists the incomplete blocks, and one expectation says both that the right block is lacking and that the others are not.

The cases are the ends of the ranges that routines read. Item 97 sits on line 98, for example. Replacing it with `x` must give a list that holds just `Block::ExactRankits`, and item 196 must give just `Block::Rankits`. Nothing covers that list today. I restore each file after its case, or the damage from one case would show up in the next. For Royston's file I avoid item 0, because the header says that the first constants of C1 and C2 are zero even as published, so a zero there probably says nothing about completeness.

The reverse case is a gap between blocks that no routine reads. Items 220, 276, 311 and 369 are such positions. With `x` there, the file holds 369 numbers and is `Short`, yet no block is lacking. A zero is the opposite trap. Line 293 as `0` is a valid number, so the count stays 370 and the state is `Different`, but the Hill routine must still fault. With `five` on that line the same routine faults because the item is unreadable, so the two tests together pin both ways to a missing constant.

The two fault tests also gain something. The present Royston check tries column 10 alone with an empty file. Running columns 1 to 10 through a `RoystonFault` helper covers every column that is filled. Column 0 is never filled, so I expect no fault for it even when Royston's file is empty. In `WhatNeedsNoConstantsGoesOn` the present checks say only that nothing was thrown. I add the documented values: 37 for p of 1E-301, then 0.5, 0 and 1 for x of 0, 38 and -38. I leave out a value for p of 0.5, because the header promises only an absolute accuracy there.

The expectations rest on the header's contract or on values that the tests here already use, so I expect the program to satisfy them as it stands. Two points deserve a look when they first run: that the trailing separator of the comma file counts as an item behind the last one, and that the unread stretches take no part in any block. Both follow from the documented rules, and a failure in either would point at a real difference between the header and the loader.

@@ -3,7 +3,8 @@
  * gets, and which calculations stop when constants are missing or changed. The fixture makes a
  * temporary folder the current directory and copies the delivered files into it. Each test then
  * overwrites one or both files, calls Load, and reads the status entries or the fault text of a
- * calculation; a status read before Load reflects the previous load. On destruction the fixture
+ * calculation; a status read before Load reflects the previous load. Tests of the search pass Load
+ * further folders, which are temporary as well. On destruction the fixture
  * restores the directory and reloads the delivered tables, so a damaged load does not carry into
  * the next test.
  */
@@ -11,8 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "stats/coefficients.h"
@@ -23,12 +28,15 @@
 // What becomes of a calculation when a coefficient file is damaged, and what the user is told.
 namespace {
 
+using StatFWinBAS::Block;
 using StatFWinBAS::CoefficientFile;
 using StatFWinBAS::CoefficientStatus;
 using StatFWinBAS::CoefficientWarning;
 using StatFWinBAS::Coefs;
 using StatFWinBAS::FileState;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Bare file names: they are found through the current directory the fixture sets, and the fault
 // texts name the files by these.
@@ -67,7 +75,10 @@
     for (int i = 1; std::getline(lines, line); ++i) all += (i == number ? text : line) + "\n";
     return all;
   }
-  static void Load() { StatFWinBAS::LoadCoefficients({}); }
+  // The current directory is searched first, then each of `folders` in turn.
+  static void Load(const std::vector<std::string>& folders = {}) {
+    StatFWinBAS::LoadCoefficients(folders);
+  }
   // Entry 0 is the main file and entry 1 the Royston file, as the expected counts of 370 and 53
   // show.
   static const CoefficientFile& Main() { return CoefficientStatus()[0]; }
@@ -89,6 +100,17 @@
   static std::string HillFault(double x) {
     return FaultOf([&x] { StatFWinBAS::NormalUpperHill(x); });
   }
+  static std::string RoystonFault(int column) {
+    return FaultOf([&column] { StatFWinBAS::RoystonPoly(2, 1, column); });
+  }
+  // The blocks that lack a constant, in the order of Block.
+  static std::vector<Block> Lacking() {
+    std::vector<Block> lacking;
+    const auto& complete = Coefs().complete;
+    for (std::size_t i = 0; i < complete.size(); ++i)
+      if (!complete[i]) lacking.push_back(static_cast<Block>(i));
+    return lacking;
+  }
 
   // Declared before folder_ so it is initialised first, capturing the directory before the
   // constructor body changes it.
@@ -101,9 +123,16 @@
 TEST_F(CoefficientStates, OfTheDeliveredFilesNeedNoWord) {
   Load();
   EXPECT_EQ(Main().state, FileState::Delivered);
-  EXPECT_EQ(Main().numbers, 370);
+  EXPECT_EQ(Main().name, kMain);
+  EXPECT_EQ(Main().path, folder_.Path(kMain));
+  EXPECT_EQ(Main().numbers, 370);
+  EXPECT_EQ(Main().wanted, 370);
   EXPECT_EQ(Royston().state, FileState::Delivered);
+  EXPECT_EQ(Royston().name, kRoyston);
+  EXPECT_EQ(Royston().path, folder_.Path(kRoyston));
   EXPECT_EQ(Royston().numbers, 53);
+  EXPECT_EQ(Royston().wanted, 53);
+  EXPECT_THAT(Lacking(), IsEmpty());
   // The argument is the separator placed between the messages of several files; with nothing to
   // report the text is empty.
   EXPECT_EQ(CoefficientWarning("\r"), "");
@@ -119,6 +148,49 @@
   EXPECT_EQ(CoefficientWarning("\r"), folder_.Path(kMain) +
                                           " is missing: calculations that need its constants "
                                           "stop.");
+}
+
+TEST_F(CoefficientStates, OfAFileFoundInAnotherFolderNameThatFolder) {
+  const TempFolder other;
+  other.Write(kMain, TempFolder::Bytes(Delivered(kMain)));
+  std::filesystem::remove(kMain);
+  Load({other.Path("")});
+  EXPECT_EQ(Main().state, FileState::Delivered);
+  // The same file, however the folder and the name were joined.
+  EXPECT_TRUE(std::filesystem::equivalent(Main().path, other.Path(kMain))) << Main().path;
+  // The other file is still found in the current directory.
+  EXPECT_EQ(Royston().state, FileState::Delivered);
+  EXPECT_EQ(Royston().path, folder_.Path(kRoyston));
+  EXPECT_EQ(CoefficientWarning("\r"), "");
+}
+
+TEST_F(CoefficientStates, OfTheCurrentDirectoryComeBeforeThoseOfAFolder) {
+  const TempFolder other;
+  other.Write(kMain, TempFolder::Bytes(Delivered(kMain)));
+  folder_.Write(kMain, WithLine(kMain, 1, "1.03"));
+  Load({other.Path("")});
+  EXPECT_EQ(Coefs().ExactRankits[0], 1.03);
+  EXPECT_EQ(Main().state, FileState::Different);
+  EXPECT_EQ(Main().path, folder_.Path(kMain));
+}
+
+TEST_F(CoefficientStates, OfSeveralFoldersAreThoseOfTheFirstThatHasTheFile) {
+  const TempFolder first;
+  const TempFolder second;
+  const std::vector<std::string> folders = {first.Path(""), second.Path("")};
+  first.Write(kMain, WithLine(kMain, 1, "1.03"));
+  second.Write(kMain, WithLine(kMain, 1, "1.04"));
+  std::filesystem::remove(kMain);
+  Load(folders);
+  EXPECT_EQ(Coefs().ExactRankits[0], 1.03);
+  std::filesystem::remove(first.Path(kMain));
+  Load(folders);
+  EXPECT_EQ(Coefs().ExactRankits[0], 1.04);
+  // A file that is nowhere is reported where it was looked for first.
+  std::filesystem::remove(second.Path(kMain));
+  Load(folders);
+  EXPECT_EQ(Main().state, FileState::Missing);
+  EXPECT_EQ(Main().path, folder_.Path(kMain));
 }
 
 TEST_F(CoefficientStates, TellHowManyConstantsAShortFileHolds) {
@@ -177,6 +249,38 @@
   EXPECT_EQ(InverseFault(0.3), "none");
 }
 
+TEST_F(CoefficientStates, OfAFileWithCommasForLineEndsAreTheSame) {
+  std::string text = WithLine(kMain, 0, "");
+  std::replace(text.begin(), text.end(), '\n', ',');
+  folder_.Write(kMain, text);
+  Load();
+  EXPECT_EQ(Main().state, FileState::Delivered);
+  EXPECT_EQ(Main().numbers, 370);
+  EXPECT_EQ(Coefs().ExactRankits[1], 0.297011382274645);
+}
+
+// A decimal comma makes two items of one, and every constant behind it moves up a place.
+TEST_F(CoefficientStates, ShowADecimalCommaAsOtherConstants) {
+  folder_.Write(kMain, WithLine(kMain, 1, "1,03"));
+  Load();
+  EXPECT_EQ(Coefs().ExactRankits[0], 1.0);
+  EXPECT_EQ(Coefs().ExactRankits[1], 3.0);
+  EXPECT_EQ(Coefs().ExactRankits[2], 0.297011382274645);
+  // The count alone would not give it away.
+  EXPECT_EQ(Main().numbers, 370);
+  EXPECT_EQ(Main().state, FileState::Different);
+}
+
+TEST_F(CoefficientStates, DoNotLookBehindTheLastConstant) {
+  for (const char* name : {kMain, kRoyston})
+    folder_.Write(name, WithLine(name, 0, "") + "17\nx\n");
+  Load();
+  EXPECT_EQ(Main().state, FileState::Delivered);
+  EXPECT_EQ(Main().numbers, 370);
+  EXPECT_EQ(Royston().state, FileState::Delivered);
+  EXPECT_EQ(Royston().numbers, 53);
+}
+
 TEST_F(CoefficientStates, DoNotLookAtConstantsThatNoRoutineReads) {
   folder_.Write(kMain, WithLine(kMain, 370, "17"));
   Load();
@@ -221,8 +325,8 @@
   const std::string main = "VALKORIN.COF lacks constants that it needs";
   for (const double p : {0.001, 0.05, 0.3, 0.7, 0.999, 1.0}) EXPECT_EQ(InverseFault(p), main) << p;
   for (const double x : {-6.0, -1.0, 0.5, 1.28, 1.3, 7.0}) EXPECT_EQ(HillFault(x), main) << x;
-  EXPECT_EQ(FaultOf([] { StatFWinBAS::RoystonPoly(2, 1, 10); }),
-            "asr94COF.txt lacks constants that it needs");
+  for (int column = 1; column <= 10; ++column)
+    EXPECT_EQ(RoystonFault(column), "asr94COF.txt lacks constants that it needs") << column;
 }
 
 TEST_F(CoefficientStates, WhatNeedsNoConstantsGoesOn) {
@@ -232,6 +336,15 @@
   // the file.
   for (const double p : {0.5, 1E-301}) EXPECT_EQ(InverseFault(p), "none") << p;
   for (const double x : {0.0, 38.0, -38.0}) EXPECT_EQ(HillFault(x), "none") << x;
+  // The results are the fixed ones that normal.h promises.
+  EXPECT_EQ(StatFWinBAS::NormalUpperInverse(1E-301), 37.0);
+  EXPECT_EQ(StatFWinBAS::NormalUpperHill(0.0), 0.5);
+  EXPECT_EQ(StatFWinBAS::NormalUpperHill(38.0), 0.0);
+  EXPECT_EQ(StatFWinBAS::NormalUpperHill(-38.0), 1.0);
+  // Column 0 is never filled, so an empty file takes nothing from it.
+  folder_.Write(kRoyston, "");
+  Load();
+  EXPECT_EQ(RoystonFault(0), "none");
 }
 
 TEST_F(CoefficientStates, OneUnreadableConstantStopsOnlyTheRoutineThatNeedsIt) {
@@ -240,3 +353,46 @@
   EXPECT_EQ(InverseFault(0.3), "none");
   EXPECT_EQ(HillFault(1.5), "VALKORIN.COF lacks constants that it needs");
 }
+
+// The ends of the ranges that are read, so that a block that begins or ends an item off is found.
+TEST_F(CoefficientStates, OneUnreadableConstantLeavesOnlyItsOwnBlockLacking) {
+  struct Case {
+    const char* file;
+    int item;
+    Block block;
+  };
+  const std::vector<Case> cases = {
+      {kMain, 0, Block::ExactRankits},    {kMain, 97, Block::ExactRankits},
+      {kMain, 196, Block::Rankits},       {kMain, 219, Block::Rankits},
+      {kMain, 277, Block::InverseNormal}, {kMain, 291, Block::InverseNormal},
+      {kMain, 292, Block::Hill},          {kMain, 310, Block::Hill},
+      {kRoyston, 1, Block::Royston},      {kRoyston, 34, Block::Royston}};
+  for (const Case& c : cases) {
+    folder_.Write(c.file, WithLine(c.file, c.item + 1, "x"));
+    Load();
+    EXPECT_THAT(Lacking(), ElementsAre(c.block)) << c.file << " " << c.item;
+    // Whole again, or the next case would find this damage too.
+    folder_.Write(c.file, TempFolder::Bytes(Delivered(c.file)));
+  }
+}
+
+TEST_F(CoefficientStates, AnUnreadableConstantThatNoRoutineReadsStopsNothing) {
+  for (const int item : {220, 276, 311, 369}) {
+    folder_.Write(kMain, WithLine(kMain, item + 1, "x"));
+    Load();
+    EXPECT_EQ(Main().state, FileState::Short) << item;
+    EXPECT_EQ(Main().numbers, 369) << item;
+    EXPECT_THAT(Lacking(), IsEmpty()) << item;
+  }
+}
+
+// A zero is a number and counts as one, but no routine may go on with it.
+TEST_F(CoefficientStates, AZeroStopsTheRoutineLikeAnUnreadableConstant) {
+  folder_.Write(kMain, WithLine(kMain, 293, "0"));
+  Load();
+  EXPECT_EQ(Main().state, FileState::Different);
+  EXPECT_EQ(Main().numbers, 370);
+  EXPECT_THAT(Lacking(), ElementsAre(Block::Hill));
+  EXPECT_EQ(InverseFault(0.3), "none");
+  EXPECT_EQ(HillFault(1.5), std::string(kMain) + " lacks constants that it needs");
+}
